A cursor file can hold the same pointer in several sizes and colour depths. Today a mouse pointer made from such a file gets whichever picture comes first, even if that is a 256-pixel or 16-colour variant and a better one follows it.

Use the picture nearest to the usual 32 by 32 pixels, preferring the one with more data when two are equally near. The pointer must take that picture's own hot spot, read in the file format's byte order. If that picture cannot be decoded, use the next best one. Files with a single picture and the standard cursor numbers must keep working.

`FromFile` treats a cursor file as if it held one picture. It checks that the data has at least 22 bytes and that the type field at offset 2 is 2, then hands everything to `QPixmap::loadFromData`. That call has no argument for choosing a picture, and a new Qt reader starts at the first one. The hot spot comes from offset 10, which lies in the first directory row. So picture and hot spot agree with each other, but both always come from the first row, and the count at offset 4 is never looked at.

Nothing in the format makes the first picture the best one. A file may begin with a large variant or one with few colours, and continue with the ordinary one. The order then decides what the user sees, although the directory carries enough information to choose well.

Take a file whose first row describes a 48 by 48 picture with hot spot (5, 5), and whose second describes a 32 by 32 picture with hot spot (3, 2). The present code decodes the 48-pixel picture and builds the `QCursor` with 5 and 5. With the new code the two distances from 32 are 16 and 0, so the second row is tried first, and the cursor gets the 32-pixel picture with 3 and 2.

I take 32 pixels as the target because it is the usual cursor size on the classic desktop, whose resource numbers the table of standard cursors already uses. Distance is the larger of the width and height differences, so a picture that is right in only one direction does not pass as a match. In the directory a size byte of 0 means 256 pixels. It has to be converted first, otherwise a 256-pixel picture would count as 32 away from the target instead of 224.

For two pictures of the same size I want the one with more colours. In an icon directory the row has a field for the bit depth, but in a cursor directory the hot spot occupies that place. The picture's byte length is a simple substitute, since uncompressed bitmaps of the same dimensions grow with their depth. A 32 by 32 picture in 16 colours takes 744 bytes with its headers, palette and mask, while the 32-bit version takes 4264. If the 16-colour one comes first, it wins today and loses under the new ordering. Compressed pictures weaken this measure, but it only decides between equal distances.

I considered following the window's screen scale instead of a fixed 32. `MakeCursor` receives only bytes, though, with no window to ask, and the finished `QCursor` holds one pixmap. Following the scale would mean keeping the file next to the handle and rebuilding cursors later, which is a different feature with its own lifetime questions.

To decode a chosen picture I use `QImageReader` on a `QBuffer`, because it offers `jumpToImage`. The alternative is to build a small one-picture file by copying the row and patching its offset, but then this code would need to handle picture offsets that Qt's reader already understands. The present order of formats stays: the CUR reader first, then the ICO reader on the same bytes. Each attempt gets a fresh buffer and reader, so a failed read leaves no state behind. For index 0 I skip the jump, since a new reader already stands there.

A strict choice of the single best row could turn a file that works today into one that yields no cursor, if the preferred picture is damaged and the first is sound. Therefore `ReadDirectory` returns all the rows in order of preference, and `FromFile` goes through them until one decodes. The first row is still among the candidates, only no longer automatically at the front. `std::stable_sort` keeps file order when both distance and length are equal, so identical rows still resolve to the earlier one.

The count field also needs care, because a truncated file can announce more rows than it contains. I limit it to the whole rows that fit after the 6-byte header. With 40 bytes of data and a count of 3, for instance, two rows are considered. A count of 0 gives an empty list and hence no cursor from the file. The existing minimum of 22 bytes remains, now expressed as one header plus one row, so the count is safe to read by the time `ReadDirectory` runs.

The hot spot is currently copied with `memcpy` in host byte order. Cursor files are little-endian, so on a big-endian host the two values come out swapped. Since the new code reads the count and the length from the same directory, it makes sense to read all of them with `qFromLittleEndian`. On a little-endian host the hot spot of a given row is the same as before.

`MakeCursor` keeps its decisions. The number -1 still means that a file follows the first four bytes, data longer than 10 bytes is still tried as a file itself, and a failure still falls through to `Standard`. What changes is that the bytes are wrapped once in a `QByteArray`, which `QBuffer` needs anyway. When exactly four bytes hold -1, `mid(4)` is empty and `FromFile` rejects it. The wrapper refers to the caller's memory only during the call; the finished cursor owns its pixmap. The code that loads windows and their mouse-pointer property passes raw bytes and a size, and it can go on doing so.

Short data such as the four bytes 14, 0, 0, 0 never gets as far as the file branch: its number is 14 and its size is not above 10, so it becomes the standard shape as it does now. A file with one picture has one candidate and therefore no competition. Its picture goes through `QPixmap::fromImage` rather than `loadFromData`, and I expect the same pixels, since both start from an image decoded by the same Qt reader.

Tests should pin the choice with a few small files built in memory: a 48-pixel picture before a 32-pixel one, with different hot spots, and two 32-pixel pictures of different depths. A third should have a damaged preferred picture and a sound second choice, and a fourth a count larger than the number of rows present. Checking them means looking at the pixmap and hot spot of a widget's cursor, because a non-null handle alone would also pass with the wrong picture. A single-picture file should be in the set as well, to hold today's result in place.

@@ -2,16 +2,25 @@
  * Maps cursor numbers 1 to 14 onto Qt shapes and the standard resource identifiers kept in stored
  * data, builds cursors and sets them on windows. MakeCursor reads a leading 32-bit number: -1
  * means cursor-file bytes follow, otherwise the bytes themselves may be a cursor file, and failing
- * that the number picks a standard shape. A CursorHandle is a heap QCursor that the caller frees
- * with DestroyCursor. Window lookups go through ToWidget, so a stale handle does nothing.
+ * that the number picks a standard shape. A cursor file may hold several pictures: the one nearest
+ * to 32 by 32 pixels that can be decoded is used, with its own hot spot. A CursorHandle is a heap
+ * QCursor that the caller frees with DestroyCursor. Window lookups go through ToWidget, so a stale
+ * handle does nothing.
  */
 #include "platform/cursors.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/native_window.h"
@@ -23,6 +32,21 @@
 struct StandardCursor {
     int32_t identifier;
     Qt::CursorShape shape;
+};
+
+// The usual width and height of a cursor, in pixels.
+constexpr int kPictureSize = 32;
+// A cursor file starts with a header and a directory of one row per picture.
+constexpr int kHeaderSize = 6;
+constexpr int kRowSize = 16;
+
+// One picture of a cursor file, as its directory row describes it.
+struct PictureEntry {
+    int index;       // position in the directory
+    int distance;    // how far its size is from kPictureSize
+    uint32_t length; // bytes of picture data
+    int hotX;
+    int hotY;
 };
 
 // Index = cursor number. The identifiers are the classic desktop's standard
@@ -45,20 +69,61 @@
     {32649, Qt::PointingHandCursor},
 };
 
-QCursor* FromFile(const uint8_t* data, size_t size)
-{
-    // An icon directory of type 2 (cursor): the first entry carries the hot spot.
-    if (size < 22 || data[2] != 2 || data[3] != 0)
+// The pictures of a cursor file of at least one row, best suited first: the nearest to
+// kPictureSize, then the longest, which at equal size usually has the most colours.
+std::vector<PictureEntry> ReadDirectory(const QByteArray& file)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
+    // A damaged file may announce more rows than it has room for.
+    const int rows = std::min<int>(qFromLittleEndian<quint16>(data + 4),
+                                   static_cast<int>((file.size() - kHeaderSize) / kRowSize));
+    std::vector<PictureEntry> entries;
+    for (int i = 0; i < rows; ++i) {
+        const uint8_t* row = data + kHeaderSize + i * kRowSize;
+        // A size byte of 0 stands for 256 pixels.
+        const int width = row[0] ? row[0] : 256;
+        const int height = row[1] ? row[1] : 256;
+        const int distance = std::max(std::abs(width - kPictureSize), std::abs(height - kPictureSize));
+        entries.push_back({i, distance, qFromLittleEndian<quint32>(row + 8),
+                           qFromLittleEndian<quint16>(row + 4), qFromLittleEndian<quint16>(row + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const PictureEntry& a, const PictureEntry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.length > b.length;
+    });
+    return entries;
+}
+
+// The picture at this position of the directory; a null image if it cannot be decoded.
+QImage ReadPicture(const QByteArray& file, int index)
+{
+    // Qt's CUR reader is tried first, then the ICO reader on the same bytes.
+    for (const char* format : {"CUR", "ICO"}) {
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        // A new reader already stands at the first picture.
+        if (index > 0 && !reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+QCursor* FromFile(const QByteArray& file)
+{
+    // An icon directory of type 2 (cursor): each row carries its picture's hot spot.
+    if (file.size() < kHeaderSize + kRowSize || file.at(2) != 2 || file.at(3) != 0)
         return nullptr;
-    QPixmap pixmap;
-    // Qt's CUR reader is tried first, then the ICO reader on the same bytes.
-    if (!pixmap.loadFromData(data, static_cast<uint>(size), "CUR") &&
-        !pixmap.loadFromData(data, static_cast<uint>(size), "ICO"))
-        return nullptr;
-    uint16_t hot[2];
-    // The hot spot is read as two 16-bit values at offset 10, in host byte order.
-    std::memcpy(hot, data + 10, sizeof hot);
-    return new QCursor(pixmap, hot[0], hot[1]);
+    // A picture that cannot be decoded gives way to the next best one.
+    for (const PictureEntry& entry : ReadDirectory(file)) {
+        const QPixmap pixmap = QPixmap::fromImage(ReadPicture(file, entry.index));
+        if (!pixmap.isNull())
+            return new QCursor(pixmap, entry.hotX, entry.hotY);
+    }
+    return nullptr;
 }
 
 QCursor* Standard(int32_t number)
@@ -99,10 +164,13 @@
     if (size >= 4)
         std::memcpy(&number, data, 4);
     QCursor* cursor = nullptr;
+    // Refers to the caller's bytes without copying them; the cursor keeps none of them.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     if (number == -1)
-        cursor = FromFile(data + 4, size - 4 < size ? size - 4 : 0);
+        cursor = FromFile(bytes.mid(4));
     else if (size > 10)
-        cursor = FromFile(data, size);
+        cursor = FromFile(bytes);
     if (!cursor)
         cursor = Standard(CursorNumber(number));
     return reinterpret_cast<CursorHandle>(cursor);
